The GUI tests of the progress dialog count the updates a worker sends, but they do not check what those updates say. A dialog that handled the right number of updates with stale or swapped status texts would still pass. The tests also cover just runs that the user cancels, although the usual run is one where the worker completes, sets Outcome 0 and closes the dialog itself.

Please have the tests check that each sent update reaches the dialog with the texts its worker set for it. Please also cover a worker that completes: the dialog should end without asking the user anything.

UpdatesWorker calls SetStatus with a numbered file name, sends WM_PROGRESS_UPDATE and then increments g_sent. On the other side, CountingProgressDlg::WindowProc increments handled for each WM_PROGRESS_UPDATE before it passes the message to CProgressDlg. The test compares the two counters and reports "an update was lost" when they differ. The number in the file name identifies each update, yet nothing on the receiving side reads it.

An example shows the gap. Suppose the dialog handles the update with index 7 while FileText still holds "C:\Dest\file6". Under the present lines handled goes from 7 to 8, g_sent follows, and the comparison passes. With a text check in WindowProc, the value returned by handled.fetch_add(1) is 7, the expected text is "C:\Dest\file7", and the mismatch is recorded as update 7 together with the texts it carried. In a correct run FileText is "C:\Dest\file7" at that moment and nothing is recorded.

The check can rely on the index because the message is sent, not posted. CWnd carries a worker's SendMessage to the user-interface thread and the worker waits for it, so the worker cannot call SetStatus again while WindowProc is looking at the fields. Each pass of the loop makes one SetStatus call and one send, so the count of updates handled before this one equals the loop index. For the same reason WindowProc can read ActionText and FileText without a lock of its own. The lock that CProgressDlg uses for them is private anyway.

I compare the public ActionText and FileText fields instead of the text of the status labels. FileLabel is a CEllipsisLabel, which probably shortens a path that does not fit, so a comparison with the label could fail on a narrow font although the update is right. The fields are what the update message asks the dialog to copy, and SetStatus is documented to set both at once. Reading them before the call to CProgressDlg::WindowProc shows exactly what the handler is about to use.

The expected text has to be built in two places, once by the worker and once by the dialog. I therefore give the file text a small function of the index and the action text a constant, and both sides use them. Otherwise the literal in UpdatesWorker and a copy of it in the dialog class could drift apart, and the test would then fail for a reason that has nothing to do with the dialog.

Only the first mismatch is worth keeping. If the texts lag by one update, every later update is wrong too, and with kUpdates at 10000 a failure for each of them would bury the useful one. A string that stays empty in a good run is enough, and comparing it with an empty string prints the offending update when it is not. WindowProc writes it on the user-interface thread, which is also the thread that runs DoModal and reads the string afterwards, so it does not have to be atomic.

The second gap is the way a run ends. The cancelled run expects Outcome 1 and a stop word of 1, which is the result of the user's Yes. The protocol in CProgressDlg.h also describes the ordinary ending: the worker sets Outcome to 0 and posts WM_CLOSE. I add a short worker that waits until the dialog is shown, sends 200 updates in the same form, and finishes that way. The test then expects Outcome 0, 200 handled updates and no wrong text.

That test needs protection against a hang. If the dialog took the posted WM_CLOSE for a cancel and asked the user, DoModal would wait for an answer that nobody gives. A driver thread therefore watches the top of the modal stack until either a message box has the keyboard or DoModal has returned. If a box does appear, the driver answers it with Return and the test fails on the recorded question, so the run still comes to an end.

The driver may still be in the middle of a WaitFor call when DoModal returns, and WaitFor needs the user-interface thread to serve it. I use DoneOnExit and ServeUntilDone from GuiDriver.h, which exist for this situation. A plain join at that point could block forever, because the driver would wait for the thread that is waiting for it. The flag that says the dialog has ended is atomic, since one thread sets it and the condition is prepared by another.

I leave the stop word unchecked after the completed run. The dialog may well set it while it waits for the worker's thread, and the protocol promises nothing about its value there. The existing expectations of the cancelled run stay as they are, and the text check comes on top of them. ReportStatus hands over several reports at once, so an index per message would not fit it; the new worker therefore uses SetStatus and a sent update, as UpdatesWorker does.

@@ -373,6 +373,13 @@
 std::atomic<bool> g_allSent{false};
 std::atomic<bool> g_declined{false};
 constexpr int kUpdates = 10000;
+constexpr const char* kStatusAction = "Kopiere Datei...";
+
+// The file text a worker sets for its update `i`, counted from 0.
+std::string StatusFile(int i)
+{
+    return "C:\\Dest\\file" + std::to_string(i);
+}
 
 UINT UpdatesWorker(LPVOID param)
 {
@@ -381,7 +388,7 @@
     for (int i = 0; i < kUpdates; ++i) {
         if (WorkerStop.load() != 0)
             return 0;
-        dlg->SetStatus("Kopiere Datei...", CString(("C:\\Dest\\file" + std::to_string(i)).c_str()));
+        dlg->SetStatus(kStatusAction, CString(StatusFile(i)));
         dlg->SendMessage(WM_PROGRESS_UPDATE, 0, 0);
         g_sent.fetch_add(1);
         if (i % 100 == 0)
@@ -398,15 +405,22 @@
     return 0;
 }
 
+// Counts the updates and compares the texts each one finds with those its worker set for it: the
+// worker waits while a sent update is handled, so the count so far is the update's number.
 class CountingProgressDlg : public CProgressDlg {
 public:
     std::atomic<int> handled{0};
+    std::string firstWrongText;  // the first update with other texts, empty: none; read after DoModal
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_PROGRESS_UPDATE)
-            handled.fetch_add(1);
+        if (message == WM_PROGRESS_UPDATE) {
+            const int i = handled.fetch_add(1);
+            if (firstWrongText.empty() && (ActionText.str() != kStatusAction || FileText.str() != StatusFile(i)))
+                firstWrongText = "update " + std::to_string(i) + " carries \"" + ActionText.str() + "\", \"" +
+                                 FileText.str() + "\"";
+        }
         return CProgressDlg::WindowProc(message, wParam, lParam);
     }
 };
@@ -462,6 +476,7 @@
     EXPECT_EQ(dialog.Outcome.load(), 1);
     EXPECT_EQ(WorkerStop.load(), 1);
     EXPECT_EQ(dialog.handled.load(), g_sent.load()) << "an update was lost";
+    EXPECT_EQ(dialog.firstWrongText, "");
     EXPECT_GE(g_sent.load(), 5000);
 }
 
@@ -505,4 +520,51 @@
     EXPECT_EQ(dialog.handled.load(), 0);
 }
 
+// A worker that completes: it sets Outcome 0 and posts WM_CLOSE, and the dialog ends by itself,
+// without a question to the user.
+constexpr int kShortRun = 200;
+
+UINT FinishingWorker(LPVOID param)
+{
+    auto* dlg = static_cast<CProgressDlg*>(param);
+    dlg->WaitUntilShown(std::chrono::seconds(60));
+    for (int i = 0; i < kShortRun; ++i) {
+        dlg->SetStatus(kStatusAction, CString(StatusFile(i)));
+        dlg->SendMessage(WM_PROGRESS_UPDATE, 0, 0);
+    }
+    dlg->Outcome = 0;
+    dlg->PostMessage(WM_CLOSE, 0, 0);
+    return 0;
+}
+
+TEST(GuiDialog, AWorkerThatCompletesEndsTheDialogWithoutAQuestion)
+{
+    GuiUi ui;
+    ASSERT_TRUE(ui.Ok());
+    CountingProgressDlg dialog;
+    dialog.SetWorker(&FinishingWorker, &WorkerStop);
+    std::atomic<bool> ended{false};
+    std::atomic<bool> driverDone{false};
+    bool asked = false;
+    std::thread driver([&] {
+        DoneOnExit done(driverDone);
+        // A question would keep the dialog open for ever: it is answered here and fails the test.
+        WaitFor([&] {
+            const UiWindow* top = TopModal();
+            asked = top && top->kind == WindowKind::MsgBox && HasKeyboard(ui.Backend(), top);
+            return asked || ended.load();
+        });
+        if (asked)
+            RunXdotool({"key", "Return"});
+    });
+    dialog.DoModal();
+    ended = true;
+    ServeUntilDone(driverDone);
+    driver.join();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.Outcome.load(), 0);
+    EXPECT_EQ(dialog.handled.load(), kShortRun);
+    EXPECT_EQ(dialog.firstWrongText, "");
+}
+
 }  // namespace
